When the forked copy in the shader cache tests fails to reach an answer, the report hardly helps. It gives a bare number such as -1 or 2, then adds failed comparisons against values that were never produced. An exception inside the copy can even pass for an ordinary result. A failed run should say why the copy gave no answer, include anything it wrote to standard error, and leave out the meaningless comparisons. The reason for a skip should also name the folder whose preparation failed. What the tests expect of the cache must stay as it is.

The helper outcomeWith runs the real check in a forked copy, because the mounts and the environment must not touch the test process. The parent therefore learns what happened only from an exit code and from a few files in the fresh folder. That channel works when the copy reaches its end. When the copy does not, most of the information is lost, and the person reading the failure has to guess.

Today the parent accepts the codes 0 and 1 as answers, takes CANNOT_MOUNT as a skip, and reports anything else with "the copy ended with " and the number. After that it carries on: it sets turnedOff from the code and reads the files "disable" and "errors", whether or not the copy ever wrote them. TempFolder::read gives an empty text for a missing file, so the missing answer looks like an empty one.

Take the case "the cache home full" and suppose that a signal ends the copy during keepOffAFullDisk. This matters here, because a bus error is what the class exists to prevent. exitCodeOfChild returns -1, so the report says "the copy ended with -1". Then turnedOff is false where true is expected, and disable is empty where "true" is expected. Those two failures suggest that the cache made a wrong decision, although it made none.

With the new lines the same run gives one failure for that case. It says that a signal ended the copy once its file systems were ready, followed by whatever the copy had written to standard error. The loop then goes on to the next case, so one broken copy does not hide the results of the others. No check is lost by this, because ADD_FAILURE still fails the test.

The value -1 has two meanings in exitCodeOfChild: a signal ended the copy, or no copy could be made. I cannot separate them by the code alone, but the file "errors" helps. It is created by the freopen call, which comes after the mounts and the environment. If it exists, the copy certainly started and got that far. If it does not, the message names both remaining possibilities instead of claiming one of them.

The second example is a failing freopen. At present the copy calls _exit(2), and the reader sees "the copy ended with 2" without any cause. I want the copy to write its reason to a file first, the way it already does with "skipped", and to end with a code of its own. If the process has run out of descriptors, for instance, the reason reads "could not send standard error to a file" with the system's error text in parentheses. Writing that reason needs a descriptor too, so in this particular case the file may stay empty, but even then the message says that the copy gave up and the test fails.

Such a failure must stay distinct from CANNOT_MOUNT. A system that grants no mounts is a legitimate reason to skip, while a copy that cannot redirect its output or set a variable is a defect in the run and has to fail. I therefore add BROKEN with the value 78 beside the existing 77, and a small breakOff function that records the reason and exits. The setenv calls go through it as well, since their results are ignored today and a variable that was not set would silently test another situation.

Exceptions are the most deceptive case. The body uses strings and TempFolder::write, and the latter calls std::filesystem::create_directories, which can throw. Nothing in exitCodeOfChild catches an exception, so it would unwind out of outcomeWith inside the copy and destroy the TempFolder there. GoogleTest catches exceptions by default, so the copy would then probably go on with the remaining tests and finally exit with 1, because a test had failed. The parent would read that 1 as "turned the cache off".

I catch std::exception around the whole body and pass its text to breakOff. To do this without nesting the existing body one level deeper, I keep it as a local lambda called check and let the forked copy call it inside the try block. breakOff writes with a plain std::ofstream rather than with TempFolder::write, because an exception thrown from the handler itself would escape in just the way I am trying to prevent.

The codes 0 and 1 alone are also weak evidence, since 1 is a common exit code for a process that stops on an error. The copy writes "disable" just before it exits normally, with "(unset)" when there is no value. So I treat 0 or 1 without that file as no answer. A normal run always tries to write this file, so the ordinary cases keep their present outcome.

The text in "errors" is useful only if it survives a sudden end. The copy flushes stderr before its own _exit, but a signal skips that flush, and I do not want to rely on how a stream is buffered after freopen. Calling setvbuf with _IONBF straight after the redirect settles it. The contents that the tests compare do not depend on buffering, so the existing expectations about the log line are unaffected.

The skip reasons have a smaller weakness of the same kind. Several cases make more than one file system, and mountMemory says only "no tmpfs" with the error text. For the case with both "roomy/own" and "roomy/own/mesa_shader_cache", nobody can tell which of the two failed. A helper puts the folder in front, so the reason becomes "roomy/own: no tmpfs (...)", and it leaves an empty text empty, because an empty text means success. A failed link also names its target.

I considered asserting inside the copy instead, but a GoogleTest failure recorded in a forked process never reaches the parent's result. Changing exitCodeOfChild to report the signal number would be neater, but it is a shared support header and other tests probably depend on its -1. Turning failures to make a link or a folder into test failures is also tempting. I leave those as skips, because a restricted system may be the cause there too.

Since these are tests, the regular run can only confirm that healthy copies still give the same answers. The failure paths are worth provoking by hand once: a raise of SIGBUS after the redirect, a thrown std::runtime_error in the body, and a switch with an empty name, which setenv rejects. Each should give a single failure for its case with the reason in it, and none should be taken for an answer about the cache.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 /// The exit code of a copy that could not make its file systems, which it says why in the file "skipped".
 constexpr int CANNOT_MOUNT = 77;
+/// The exit code of a copy that had to give up for another reason, which it leaves in the file "broken".
+constexpr int BROKEN = 78;
+
+/// Ends a forked copy that cannot go on, leaving `why` for the test. It throws nothing, so a handler may call it.
+[[noreturn]] void breakOff(const TempFolder& place, const std::string& why) {
+    std::ofstream(place.file("broken"), std::ios::binary) << why;
+    _exit(BROKEN);
+}
+
+/// `problem` after the folder it came up at, named below the fresh folder; an empty text stays empty.
+std::string problemAt(const std::string& folder, const std::string& problem) {
+    return problem.empty() ? problem : folder + ": " + problem;
+}
 
 /// What a test makes below its fresh folder besides "full" and "roomy": a file system of either kind mounted at a
 /// folder, or a link to a folder (`to`, below the fresh folder too).
@@ -33,11 +49,12 @@
     if (made.kind == Made::LINK) {
         std::error_code error;
         std::filesystem::create_directory_symlink(place.file(made.to), at, error);
-        return error ? "no link: " + error.message() : "";
-    }
-    if (mkdir(at.c_str(), 0700) != 0) return private_mounts::failed("no folder to mount at");
+        return problemAt(made.at, error ? "no link to " + made.to + ": " + error.message() : "");
+    }
+    if (mkdir(at.c_str(), 0700) != 0) return problemAt(made.at, private_mounts::failed("no folder to mount at"));
     std::string problem = private_mounts::mountMemory(at, made.kind == Made::FULL ? "4k" : "128m");
-    return problem.empty() && made.kind == Made::FULL ? private_mounts::fill(at) : problem;
+    if (problem.empty() && made.kind == Made::FULL) problem = private_mounts::fill(at);
+    return problemAt(made.at, problem);
 }
 
 /// What the driver's cache became in a forked copy whose file systems "full" (no free byte) and "roomy" (more than
@@ -48,16 +65,35 @@
     std::string disable;  ///< the driver's switch afterwards; "(unset)" when it is not set
     std::string errors;   ///< what the copy wrote to standard error
     std::string skipped;  ///< why the file systems could not be made; empty when they were
+    std::string broken;   ///< why the copy gave no answer though it was not skipped; empty when it gave one
 };
+
+/// Why a copy that ended with `code` gave no answer, with what it wrote to standard error; empty when it gave one.
+std::string whyNoAnswer(const TempFolder& place, int code) {
+    std::string why;
+    if (code == BROKEN) {
+        why = "the copy gave up: " + place.read("broken");
+    } else if (code == -1) {
+        // The file for standard error is made last before the check, so it tells how far the copy came.
+        why = place.exists("errors") ? "a signal ended the copy once its file systems were ready"
+                                     : "no copy could be made, or a signal ended it while it was being set up";
+    } else if (code != 0 && code != 1) {
+        why = "the copy ended with the unexpected code " + std::to_string(code);
+    } else if (!place.exists("disable")) {
+        why = "the copy ended with " + std::to_string(code) + " but left no answer";
+    }
+    const std::string errors = place.read("errors");
+    return why.empty() || errors.empty() ? why : why + "; it wrote: " + errors;
+}
 
 Outcome outcomeWith(const std::vector<std::string>& folders, const std::vector<std::string>& switches = {},
                     const std::vector<Made>& made = {}) {
     TempFolder place;
     std::filesystem::create_directories(place.file("full"));
     std::filesystem::create_directories(place.file("roomy"));
-    const int code = exitCodeOfChild([&] {
-        std::string problem = private_mounts::mountFull(place.file("full"));
-        if (problem.empty()) problem = private_mounts::mountMemory(place.file("roomy"), "128m");
+    const auto check = [&] {
+        std::string problem = problemAt("full", private_mounts::mountFull(place.file("full")));
+        if (problem.empty()) problem = problemAt("roomy", private_mounts::mountMemory(place.file("roomy"), "128m"));
         for (const Made& each : made) {
             if (problem.empty()) problem = make(place, each);
         }
@@ -69,24 +105,40 @@
                                  "MESA_GLSL_CACHE_DISABLE", "XDG_CACHE_HOME"}) {
             unsetenv(name);
         }
-        auto set = [](const std::string& setting, const std::string& value) {
-            setenv(setting.substr(0, setting.find('=')).c_str(), value.c_str(), 1);
+        auto set = [&](const std::string& setting, const std::string& value) {
+            const std::string name = setting.substr(0, setting.find('='));
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                breakOff(place, private_mounts::failed("could not set " + name));
+            }
         };
         for (const std::string& setting : folders) set(setting, place.file(setting.substr(setting.find('=') + 1)));
         for (const std::string& setting : switches) set(setting, setting.substr(setting.find('=') + 1));
-        if (!freopen(place.file("errors").c_str(), "w", stderr)) _exit(2);
+        if (!freopen(place.file("errors").c_str(), "w", stderr)) {
+            breakOff(place, private_mounts::failed("could not send standard error to a file"));
+        }
+        // Unbuffered, so that what the copy says is kept even when a signal ends it.
+        setvbuf(stderr, nullptr, _IONBF, 0);
         const bool  off = DriverShaderCache::keepOffAFullDisk();
         const char* disable = std::getenv(DriverShaderCache::DISABLE_VARIABLE);
         place.write("disable", disable ? disable : "(unset)");
         std::fflush(stderr);
         _exit(off ? 1 : 0);
+    };
+    // An exception must not leave the copy: the test runner would catch it there and go on with the other tests.
+    const int code = exitCodeOfChild([&] {
+        try {
+            check();
+        } catch (const std::exception& error) {
+            breakOff(place, std::string("an exception: ") + error.what());
+        }
     });
     Outcome   outcome;
     if (code == CANNOT_MOUNT) {
         outcome.skipped = place.read("skipped");
         return outcome;
     }
-    EXPECT_TRUE(code == 0 || code == 1) << "the copy ended with " << code;
+    outcome.broken = whyNoAnswer(place, code);
+    if (!outcome.broken.empty()) return outcome;
     outcome.turnedOff = code == 1;
     outcome.disable = place.read("disable");
     outcome.errors = place.read("errors");
@@ -135,6 +187,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = outcomeWith(c.folders, {}, c.made);
+        if (!outcome.broken.empty()) {
+            ADD_FAILURE() << outcome.broken;
+            continue;
+        }
         if (!outcome.skipped.empty()) GTEST_SKIP() << "no private file system to fill: " << outcome.skipped;
         EXPECT_EQ(outcome.turnedOff, c.lookedAt != nullptr);
         EXPECT_EQ(outcome.disable, c.lookedAt ? "true" : "(unset)");
@@ -152,6 +208,10 @@
     for (const std::string setting : {"MESA_SHADER_CACHE_DISABLE=false", "MESA_GLSL_CACHE_DISABLE=false"}) {
         SCOPED_TRACE(setting);
         const Outcome outcome = outcomeWith({"XDG_CACHE_HOME=full"}, {setting});
+        if (!outcome.broken.empty()) {
+            ADD_FAILURE() << outcome.broken;
+            continue;
+        }
         if (!outcome.skipped.empty()) GTEST_SKIP() << "no private file system to fill: " << outcome.skipped;
         EXPECT_FALSE(outcome.turnedOff);
         EXPECT_EQ(outcome.disable, setting.rfind("MESA_SHADER", 0) == 0 ? "false" : "(unset)");
